The JSON report lists every unit but gives no totals. A script that wants to know how many units are offline or gone has to walk the whole list and count for itself. The report should carry a top-level `counts` object with two groups, `status` and `change`. They say how many of the report's units have each status and each kind of change, under the same names the program uses for them. A status or kind that no unit has should appear as 0. The rest of the JSON, the layout version, the CSV and the row order should stay as they are.

The top-level object in `json_report` holds `format`, `version`, `time`, `units` and `findings`, and none of these is a total. Whoever reads the file has to derive the numbers from `units`. That is easy to get wrong for the status, because it depends on two fields of `InventoryUnit`: `asked` has to be tested before `online`. A remembered unit that this run did not ask may still have `online` set to true, and a reader who counts that field alone takes the unit for one that answered.

The rule that `asked` wins already exists twice. `unit_status_name` tests `!u.asked` first and then picks "online" or "offline", while the `rank` lambda in `sort_report_rows` repeats the same decision to produce 0, 1 or 2. Counting by status would need the rule a third time. I therefore put it in one local function, `standing_of`, which returns an enum whose values are in sort order: `Online`, `NotAsked`, `Offline`. `unit_status_name` becomes the name of that value, and the sort compares the enum values directly, so all three uses agree by construction.

The counts come from the `rows` argument alone. The fleet window also calls `json_report`, with its own table of rows, so the totals have to describe the rows that are written and not some wider set of units. Taking the numbers from `inventory_summary` is tempting but wrong here. It receives units, changes and an optional last run, which `json_report` does not have, and it returns a sentence meant for a person. Counting the rows needs no new parameter, so the signature and both callers stay as they are.

For the keys I reuse the program's own names: `standing_name` for a status and `change_name` for a kind of change. A reader can then probably take the status text from a unit's record and look it up in `counts` directly. This makes "not asked" a key with a space in it, which is valid JSON, and I prefer it to a second spelling that has to be mapped. I iterate over fixed lists of statuses and kinds, not over the values that happen to occur, so a status or kind without units is written as 0 and a script never has to handle a missing key.

Take three rows: one unit asked and online with a `Changed` change, one asked and not online with a `Gone` change, and one with `asked` false and `online` true and no change. At present the file contains those three records in `units` and no number about them. With the counts, `status` holds 1 for "online", 1 for "not asked" and 1 for "offline". In `change`, the entries for `Changed` and `Gone` are 1, and those for `New` and `Back` are 0. For an empty `rows`, today's file has only an empty `units` array, while the new one also has all seven entries at 0.

The two groups do not have to add up to the same total. Every row has exactly one status, so the `status` numbers sum to the number of rows. A row without a change is counted under no kind, so the `change` numbers can sum to less, as they do in the example. I do not add an entry for unchanged units, because a missing change can also mean that there was nothing to compare with, and `json_report` cannot tell those two cases apart.

I leave `version` at 1, since the existing keys keep their names and meaning and one key is new. A reader that ignores unknown keys is unaffected. Whether some reader of these files rejects unknown top-level keys still has to be checked. The CSV has a fixed set of columns with one line per row, so totals have no place there. The comment at the top of the file describes what the JSON holds, so it should mention the counts.

A test should pin down the three-row example, above all that the unit with `asked` false and `online` true is counted as "not asked" and not as "online". It should also check that the zeros are present for an empty report. Because the sort now relies on the order of the enum, a test with one row of each status should confirm that online units still come first, then those not asked, then the offline ones, with ties still settled by MAC and address.

@@ -2,8 +2,8 @@
  * Turns a merged inventory, its changes and its findings into report rows, then renders them as a
  * one-line summary, as CSV or as JSON. report_rows attaches to each unit its change and the texts
  * of its findings, both looked up by the unit's key, and sorts the rows. csv_report and
- * json_report render those same rows, and save_report writes the resulting bytes to a path. The
- * CSV has no column for a secret setting.
+ * json_report render those same rows, the JSON with a count of them by status and by change, and
+ * save_report writes the resulting bytes to a path. The CSV has no column for a secret setting.
  */
 #include "fleet/inventory/inventory_report.h"
 
@@ -44,6 +44,39 @@
     out +=
         (out.empty() ? "" : "; ") + v.name.toStdString() + " " + shown_value(v.old) + " \u2192 " + shown_value(v.now);
   return out;
+}
+
+// How a unit stands in this run. sort_report_rows relies on the order of the values.
+enum class Standing { Online, NotAsked, Offline };
+
+Standing standing_of(const InventoryUnit& u) {
+  // asked is tested first, so not asked wins over online.
+  if (!u.asked) return Standing::NotAsked;
+  return u.online ? Standing::Online : Standing::Offline;
+}
+
+const char* standing_name(Standing s) {
+  switch (s) {
+    case Standing::Online: return "online";
+    case Standing::NotAsked: return "not asked";
+    case Standing::Offline: return "offline";
+  }
+  return "";
+}
+
+QJsonObject counts_json(const std::vector<ReportRow>& rows) {
+  const auto count = [&rows](const auto& matches) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), matches));
+  };
+  // Every status and every kind is written, with 0 where no row has it. A row without a change
+  // counts under no kind.
+  QJsonObject status, change;
+  for (const Standing s : {Standing::Online, Standing::NotAsked, Standing::Offline})
+    status.insert(standing_name(s), count([s](const ReportRow& r) { return standing_of(r.unit) == s; }));
+  using Kind = UnitChange::Kind;
+  for (const Kind k : {Kind::New, Kind::Back, Kind::Gone, Kind::Changed})
+    change.insert(change_name(k), count([k](const ReportRow& r) { return r.change && r.change->kind == k; }));
+  return QJsonObject{{"status", status}, {"change", change}};
 }
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
@@ -97,15 +130,13 @@
 }
 
 const char* unit_status_name(const InventoryUnit& u) {
-  // not asked is tested first, so it wins over online.
-  if (!u.asked) return "not asked";
-  return u.online ? "online" : "offline";
+  return standing_name(standing_of(u));
 }
 
 void sort_report_rows(std::vector<ReportRow>& rows) {
-  const auto rank = [](const InventoryUnit& u) { return !u.asked ? 1 : u.online ? 0 : 2; };
-  std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
-    if (rank(a.unit) != rank(b.unit)) return rank(a.unit) < rank(b.unit);
+  std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+    const Standing of_a = standing_of(a.unit), of_b = standing_of(b.unit);
+    if (of_a != of_b) return of_a < of_b;
     return std::make_pair(a.unit.mac, QHostAddress(a.unit.address).toIPv4Address()) <
            std::make_pair(b.unit.mac, QHostAddress(b.unit.address).toIPv4Address());
   });
@@ -162,6 +193,7 @@
   QJsonObject top{{"format", "veltra-inventory-report"},
                   {"version", 1},
                   {"time", report_time(time).c_str()},
+                  {"counts", counts_json(rows)},
                   {"units", units},
                   {"findings", found}};
   return QJsonDocument(top).toJson(QJsonDocument::Indented);
